ExtTextOutA accepts an array of character advances but ignores it, and its comment says so. A caller that sets its own spacing, for example to line up digits in columns, gets the font's natural widths instead. The background, right or centre alignment, current position and recorded cell are then all based on the wrong width.

Make ExtTextOutA honour the advances: each character starts where the array puts it, and the total is the width used for those results. An underline or strikeout should run unbroken across the spaced text. Text drawn without advances must look as it does now.

The last parameter of ExtTextOutA is an unnamed `const INT *`, so the body cannot read it, and the comment above the function admits that lpDx is not applied. The bytes are converted to one QString and passed to DrawRun, which draws that string with a single drawText call. Whatever spacing the caller computed is lost without any sign of failure, because the function still returns TRUE.

The loss goes further than the look of the glyphs. DrawRun derives its width `w` from `fm.horizontalAdvance(str)`, and almost everything else follows from `w`: the left edge under TA_RIGHT and TA_CENTER, the cell filled in OPAQUE mode, the new current position under TA_UPDATECP, and the rectangle it returns, which ExtTextOutA gives to RecordText. Moving only the glyphs would therefore leave a cell that disagrees with the text inside it. The advances have to enter where the width is decided.

A concrete call shows the difference. Take ExtTextOutA at (10, 20) with the text "1.5", the advances 8, 4, 8 and the default alignment of 0, and suppose the font's own width for that string is 17. Today the string is drawn in one piece from x = 10 and the cell is 17 wide, so its right edge is 27. With the advances applied, the characters start at 10, 18 and 22, the cell is 20 wide and its right edge is 30.

The same text under TA_RIGHT with x = 100 shows why the width matters for placement. At present `left` is 100 - 17 = 83. It should be 100 - 20 = 80, with the characters at 80, 88 and 92. Under TA_CENTER the left edge becomes 100 - 20 / 2 = 90. A column of figures aligned by its right edge is the sort of output where a caller would notice the error at once.

I split the work into three steps: measuring, placing and painting. MakeRun produces a TextRun with the string, the font, the width, the ascent and the height. PlaceRun applies the alignment flags and the current position, and PaintRun draws the characters. DrawRun remains the one entry point that joins them, so TextOutA, ExtTextOutA and TabbedTextOutA still share one set of alignment and background rules. Only ExtTextOutA passes advances; the other two pass nullptr.

A simpler idea is to have ExtTextOutA loop over its bytes and call DrawRun once for each. I reject it because alignment would then apply to every character separately, so right-aligned text would come out wrong. In OPAQUE mode each character's background could also paint over part of the previous glyph, and the gaps between characters would stay unfilled. Filling one cell first and then drawing all the glyphs avoids these problems.

QFont's letter spacing does not fit either. It is a single value for the whole font, whereas the array holds a separate distance for each character. It also adds to the natural advance instead of replacing it, so I would have to work back from the font's own widths and kerning. Explicit start positions say directly what the caller asked for.

The array is indexed by byte, because `c` counts bytes of Windows-1252 text. I convert each byte on its own with QvFromAnsi(s + i, 1) and store the result next to its start. That way the pairing does not rely on the converted string having exactly `c` QChars. Windows-1252 has one byte per character, so this cannot cut a character in half.

Underlined and struck-out fonts need separate care. If each character is drawn alone with such a font, Qt draws the line under that character's natural width only, and wide advances leave a dashed-looking rule. For a spaced run I therefore switch both attributes off in a copy of the font, draw the glyphs, and then fill one rule across the whole cell in the text colour. QFontMetricsF supplies underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness, which I keep at 1 or more.

Unusual advances should not upset the arithmetic. A zero advance puts two characters at the same start, which is a legitimate way to overlay them. A negative advance moves the next character left. If the advances sum to less than zero, the width becomes 0, so QRect never receives a negative width; advances of 3 and -8 total -5 and give an empty cell, although both glyphs are still drawn. The running total goes through QvEdgeOf, which keeps it within a LONG instead of letting it overflow.

An empty string with an array is harmless. The loop in MakeRun does not execute, the width is 0 and `chars` stays empty, so PaintRun takes the ordinary path with an empty string. A null array takes that ordinary path too: the width is still the rounded horizontalAdvance, and one drawText call still draws the whole string at the left edge and the baseline. Kerning within the string is therefore preserved for callers that supply no spacing.

The current position needs no rule of its own. PlaceRun keeps the present expression, which moves to `left` when the TA_RIGHT bit is set and to `left` plus the width otherwise. With TA_UPDATECP and a current position of (10, 20), the example above leaves it at (30, 20) instead of (27, 20). ExtTextOutA already carries `d->st.cur` over when it restores the saved state, so the new position survives a clipped call as well.

The record also stays simple. RecordText receives the original bytes and the returned cell, so the recorded text is unchanged while its rectangle shows the spaced width. I do not record the individual advances, since that would need a new field in QvDrawOp, which is declared in a header that tests include. The program's painting code and list box call TextOutA and TabbedTextOutA, and both take the path without advances.

Tests can pin most of this through the drawing record without depending on a particular font. The example should give a cell from 10 to 30, from 80 to 100 under TA_RIGHT, and from 90 to 110 under TA_CENTER. A call with a null array should record the same cell as TextOutA for the same text. On a memory DC, a two-character run with a wide first advance should show the background colour in the gap in OPAQUE mode, and an underlined font should leave text-coloured pixels there.

@@ -1,5 +1,6 @@
 /* gdi_draw.cpp - drawing on device contexts: text output (TextOutA, ExtTextOutA, DrawTextA,
- * TabbedTextOutA) with text colour, background mode and alignment, text extents, filled and
+ * TabbedTextOutA) with text colour, background mode and alignment, the caller's own character
+ * spacing (ExtTextOutA), text extents, filled and
  * framed rectangles, lines, BitBlt, StretchBlt and DrawIcon.  Every call is added to the
  * drawing record when a test has started one. */
 #include <QFontMetricsF>
@@ -65,30 +66,107 @@
     return TRUE;
 }
 
-/* Draws one run of text with its reference point (x, y) interpreted by the alignment
- * flags; returns the cell drawn.  Opaque mode fills the cell with the background colour. */
-static QRect DrawRun(QvDC *d, int x, int y, const QString &str, const RECT *opaqueRc)
-{
-    QFont f = DcFont(d);
-    QFontMetricsF fm(f, QvMeasureDevice(d));
-    int w = (int)std::lround(fm.horizontalAdvance(str));
-    int asc = (int)std::ceil(fm.ascent()), hgt = asc + (int)std::ceil(fm.descent());
+namespace {
+/* One run of text, measured and ready to be placed and drawn; sizes in logical units. */
+struct TextRun {
+    QString str;
+    QFont font;
+    int width = 0, ascent = 0, height = 0;
+    /* Only for a run with the caller's own spacing: its characters one by one, and where
+     * each starts, counted from the left edge of the run. */
+    QStringList chars;
+    std::vector<int> starts;
+};
+}
+
+/* Measures c bytes of text in the DC's font.  dx, when given, holds c advances, each the
+ * distance from the start of a character to the start of the next (the last one to the end
+ * of the cell); they replace the font's own widths and kerning.  Advances that add up to
+ * less than nothing give a cell of width 0. */
+static TextRun MakeRun(QvDC *d, const char *s, int c, const INT *dx)
+{
+    TextRun run;
+    run.str = QvFromAnsi(s, c);
+    run.font = DcFont(d);
+    QFontMetricsF fm(run.font, QvMeasureDevice(d));
+    run.ascent = (int)std::ceil(fm.ascent());
+    run.height = run.ascent + (int)std::ceil(fm.descent());
+    if (!dx) {
+        run.width = (int)std::lround(fm.horizontalAdvance(run.str));
+        return run;
+    }
+    /* The advances count bytes, so each byte is converted on its own. */
+    LONG at = 0;
+    for (int i = 0; i < c; i++) {
+        run.chars.append(QvFromAnsi(s + i, 1));
+        run.starts.push_back(at);
+        at = QvEdgeOf(at, dx[i]);
+    }
+    run.width = std::max(0, (int)at);
+    return run;
+}
+
+/* The cell of a run with its reference point (x, y) interpreted by the alignment flags.
+ * With TA_UPDATECP the current position is the reference point, and is moved on. */
+static QRect PlaceRun(QvDC *d, int x, int y, const TextRun &run)
+{
     UINT a = d->st.align;
     if (a & TA_UPDATECP)
         x = d->st.cur.x(), y = d->st.cur.y();
     int left = x;
     if ((a & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
+        left = x - run.width / 2;
     else if (a & TA_RIGHT)
-        left = x - w;
+        left = x - run.width;
     int top = y;
     if ((a & TA_BASELINE) == TA_BASELINE)
-        top = y - asc;
+        top = y - run.ascent;
     else if (a & TA_BOTTOM)
-        top = y - hgt;
-    QRect cell(left, top, w, hgt);
+        top = y - run.height;
     if (a & TA_UPDATECP)
-        d->st.cur = QPoint((a & TA_RIGHT) ? left : left + w, y);
+        d->st.cur = QPoint((a & TA_RIGHT) ? left : left + run.width, y);
+    return QRect(left, top, run.width, run.height);
+}
+
+/* Draws the characters of a run with the caller's own spacing, each at its start.  The
+ * lines of an underlined or struck-out font are drawn here, in one piece over the whole
+ * cell: drawn with each character they would break off where the spacing is wide. */
+static void PaintSpacedRun(QvDC *d, const QRect &cell, const TextRun &run)
+{
+    QColor col = QvColor(d->st.text);
+    int base = cell.top() + run.ascent;
+    QFont plain = run.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    d->painter->setFont(plain);
+    d->painter->setPen(col);
+    for (int i = 0; i < run.chars.size(); i++)
+        d->painter->drawText(QPointF((double)cell.left() + run.starts[i], base), run.chars[i]);
+    QFontMetricsF fm(run.font, QvMeasureDevice(d));
+    double thick = std::max(1.0, (double)fm.lineWidth());
+    if (run.font.underline())
+        d->painter->fillRect(QRectF(cell.left(), base + fm.underlinePos(), cell.width(), thick), col);
+    if (run.font.strikeOut())
+        d->painter->fillRect(QRectF(cell.left(), base - fm.strikeOutPos(), cell.width(), thick), col);
+}
+
+/* Draws the characters of a run into its cell, in the DC's text colour. */
+static void PaintRun(QvDC *d, const QRect &cell, const TextRun &run)
+{
+    if (!run.chars.isEmpty()) {
+        PaintSpacedRun(d, cell, run);
+        return;
+    }
+    d->painter->setFont(run.font);
+    d->painter->setPen(QvColor(d->st.text));
+    d->painter->drawText(QPointF(cell.left(), cell.top() + run.ascent), run.str);
+}
+
+/* Places and draws one run of text; returns the cell drawn.  Opaque mode fills the cell
+ * with the background colour, and opaqueRc, when given, is filled with it before. */
+static QRect DrawRun(QvDC *d, int x, int y, const TextRun &run, const RECT *opaqueRc)
+{
+    QRect cell = PlaceRun(d, x, y, run);
     if (d->painter && d->painter->isActive()) {
         QvApplyState(d);
         if (opaqueRc)
@@ -97,9 +175,7 @@
                                  QvColor(d->st.bk));
         if (d->st.bkMode == OPAQUE)
             d->painter->fillRect(cell, QvColor(d->st.bk));
-        d->painter->setFont(f);
-        d->painter->setPen(QvColor(d->st.text));
-        d->painter->drawText(QPointF(left, top + asc), str);
+        PaintRun(d, cell, run);
     }
     return cell;
 }
@@ -111,14 +187,16 @@
     if (!d || (!s && c > 0) || c < 0)
         return FALSE;
     std::string bytes(s ? s : "", c);
-    QRect cell = DrawRun(d, x, y, QvFromAnsi(bytes.data(), c), nullptr);
+    QRect cell = DrawRun(d, x, y, MakeRun(d, bytes.data(), c, nullptr), nullptr);
     RecordText(d, x, y, cell, bytes);
     return TRUE;
 }
 
 /* ExtTextOutA: as TextOutA, with ETO_OPAQUE filling the rectangle with the background
- * colour and ETO_CLIPPED clipping to it.  Character spacing (lpDx) is not applied. */
-BOOL ExtTextOutA(HDC h, int x, int y, UINT opt, const RECT *rc, LPCSTR s, UINT c, const INT *)
+ * colour and ETO_CLIPPED clipping to it.  dx (lpDx), when given, holds one advance for each
+ * of the c characters, in logical units: they set where the characters start, and their sum
+ * is the width that alignment, background and current position go by. */
+BOOL ExtTextOutA(HDC h, int x, int y, UINT opt, const RECT *rc, LPCSTR s, UINT c, const INT *dx)
 {
     QvDC *d = QvD(h);
     if (!d || (!s && c > 0))
@@ -134,7 +212,8 @@
         d->st.clip = d->st.hasClip ? (d->st.clip & r) : r;
         d->st.hasClip = true;
     }
-    QRect cell = DrawRun(d, x, y, QvFromAnsi(bytes.data(), (int)c), (opt & ETO_OPAQUE) ? rc : nullptr);
+    TextRun run = MakeRun(d, bytes.data(), (int)c, dx);
+    QRect cell = DrawRun(d, x, y, run, (opt & ETO_OPAQUE) ? rc : nullptr);
     QPoint cur = d->st.cur;
     d->st = keep;
     d->st.cur = cur;
@@ -253,7 +332,7 @@
             continue;
         std::string run(s + start, i - start);
         if (!run.empty()) {
-            QRect cell = DrawRun(d, cx, y, QvFromAnsi(run.data(), (int)run.size()), nullptr);
+            QRect cell = DrawRun(d, cx, y, MakeRun(d, run.data(), (int)run.size(), nullptr), nullptr);
             RecordText(d, cx, y, cell, run);
             cx += cell.width();
         }
